derive_key, derive_master_key and derive_key_cached return a Result, yet when OpenSSL fails at PBKDF2, or at the SHA-256 behind the cached look-up, a std::runtime_error escapes past the caller's error check. The message also says only that the step failed, not why. Such OpenSSL failures should come back from these three functions as an Encryption error whose text includes OpenSSL's reason when it gives one. pbkdf2_sha256 returns void, so it should keep throwing std::runtime_error, but its message should carry the same reason. Derived keys must not change.

The library's convention is that a fallible function reports failure through Result and throws nothing across module boundaries. The key derivation functions only half follow it. derive_key turns a failed fill_random into `KorvaneError::encryption(drawn.error())`, but a few lines later it calls pbkdf2_sha256, which signals failure by throwing std::runtime_error. derive_key_cached has the same gap one step earlier, because memo_key throws when any of its digest calls fails.

So a caller that checks the returned Result still gets an exception it has no reason to expect. The sealed blob code calls derive_key_cached and the SSH key pair code calls derive_master_key, and both receive a Result. They probably test it and pass the error on, in which case the exception goes straight past that test. Whatever catches it further up has no KorvaneError to show the user.

The second weakness is the text. "PBKDF2 failed" and "SHA-256 failed" are fixed strings, while OpenSSL usually queues a reason for the failure. An algorithm that the loaded providers do not offer and a parameter that the provider rejects are very different problems, and today they read the same. The random source already passes its own failure text through derive_key, so the derivation step should do likewise.

The simplest fix would be a try/catch around the pbkdf2_sha256 call in derive_key and another around memo_key. I don't like it, because it throws inside one file only to catch a few lines later, and a catch of std::runtime_error would not say which failures it is meant for. I prefer that the internal work returns Result<void> or Result<MemoKey> with a string error, and that each exported function decides how to report it.

pbkdf2_sha256 itself has to stay as it is declared. It returns void, and the password hashing code calls it as a plain statement and then uses the output buffer. If it stopped throwing, a failure there would go unnoticed and the buffer would be taken for a real hash. So its body moves into an internal run_pbkdf2, and pbkdf2_sha256 becomes a thin wrapper that throws std::runtime_error with the returned text. The exception type is unchanged, and the message still begins with "PBKDF2 failed".

For the reason I need a small helper, openssl_failure, which takes the fixed text and appends what OpenSSL queued. I read the oldest entry with ERR_peek_error, because when several layers each queue an error, the first is normally the one nearest the cause. ERR_reason_error_string can return a null pointer, for instance when the code has no registered text, and the queue can also be empty. In both cases the helper returns the fixed text alone, so the message is never worse than today's.

The error queue belongs to the thread and outlives a single call, which matters once we read from it. An entry left by some earlier, unrelated OpenSSL call would be older than ours and would be reported as the cause. Both run_pbkdf2 and memo_key therefore call ERR_clear_error before they start. The helper clears the queue again after reading it, so our failure is not left behind for the next user of the thread. The cost is that a caller with an unread OpenSSL error loses it by deriving a key, which I accept, since a caller should read its error before starting other work.

A count of zero shows the difference, since PBKDF2 needs at least one iteration and the provider rejects anything less. With the present lines, `derive_key("pw", salt, 0)` reaches the EVP_KDF_derive check and throws std::runtime_error with the text "PBKDF2 failed", so no Result is ever returned. With the new lines the same call returns a Result that tests false. Its kind is Encryption, and its detail starts with "PBKDF2 failed: " followed by OpenSSL's reason, probably one about an invalid iteration count.

The successful path should be identical. For `derive_key("pw", salt, 1)` the parameters handed to EVP_KDF_derive are the same as before, because the parameter block is untouched and only the function around it has a new name. run_pbkdf2 returns an empty success and derive_key returns d with its key filled in. The memo key is also computed from the same bytes in the same order, so look-ups in derive_key_cached match exactly as they do now.

In derive_key_cached I considered ignoring a failed memo_key and deriving without the memo. That would hide the problem and then most likely fail anyway, because PBKDF2 here runs on SHA-256 as well. Returning the error is simpler and more honest. The kind is Encryption, to agree with the one derive_key already uses for the random source. After the check I bind the digest to a const reference named key, so the code below it can go on using that name. The Result is a local of the function, so the reference stays valid until the function returns.

This does not make the functions free of exceptions in general. Copying the salt into a Bytes can still throw std::bad_alloc when there is no memory, and so can building the error text. That is a different class of failure from a refused cryptographic operation, and I leave it alone. derive_master_key needs no change of its own, since it only forwards to derive_key and so returns the new error as it is.

A test should pin down that derive_key and derive_key_cached with a count of zero return an error of kind Encryption, and that the detail begins with "PBKDF2 failed". I would not compare the rest of the text, because the wording belongs to OpenSSL and may differ between versions. A second test should check that pbkdf2_sha256 with a count of zero still throws std::runtime_error. The existing checks on known PBKDF2 outputs and on cached keys matching uncached ones already cover the successful path. The SHA-256 failure is hard to provoke without a broken provider set-up, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 #include "crypto/key_derivation.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "crypto/random.h"
@@ -24,7 +26,26 @@
 // concatenation would hand the same derived key.
 using MemoKey = std::pair<std::array<uint8_t, SHA256_DIGEST_LENGTH>, uint32_t>;
 
-MemoKey memo_key(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations) {
+// The text for a failed OpenSSL call: `what`, then the reason OpenSSL queued
+// first, the one nearest the cause; `what` alone when there is no reason.
+// Empties the thread's error queue, so that this reason is not taken for
+// that of a later failure.
+std::string openssl_failure(std::string_view what) {
+  std::string text(what);
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// The error side is the failure's text, with OpenSSL's reason.
+Result<MemoKey> memo_key(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations) {
+  // What earlier calls left in the queue is not the reason of a failure here.
+  ERR_clear_error();
   uint8_t length[8];
   uint64_t n = password.size();
   for (int i = 7; i >= 0; --i, n >>= 8) length[i] = static_cast<uint8_t>(n);
@@ -35,7 +56,7 @@
       EVP_DigestUpdate(sha.get(), password.data(), password.size()) != 1 ||
       EVP_DigestUpdate(sha.get(), salt.data(), salt.size()) != 1 ||
       EVP_DigestFinal_ex(sha.get(), key.first.data(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    return Err{openssl_failure("SHA-256 failed")};
   }
   return key;
 }
@@ -49,10 +70,13 @@
 
 Memo& memo() { return process_wide<Memo>(); }
 
-}  // namespace
-
-void pbkdf2_sha256(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
-                   std::span<uint8_t> out) {
+// PBKDF2-HMAC-SHA256 into `out`. The error side is the failure's text, with
+// OpenSSL's reason: pbkdf2_sha256 throws it, while the functions that return
+// a Result hand it on as an Encryption error.
+Result<void> run_pbkdf2(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+                        std::span<uint8_t> out) {
+  // As in memo_key: only this call's own errors may be reported.
+  ERR_clear_error();
   // Through EVP_KDF rather than PKCS5_PBKDF2_HMAC: its count is 64-bit, so
   // every unsigned 32-bit count of a stored hash text is honoured. The
   // PKCS#5 mode turns off the provider's floor on salt size, as callers may
@@ -75,7 +99,19 @@
       OSSL_PARAM_construct_end(),
   };
   if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    return Err{openssl_failure("PBKDF2 failed")};
+  }
+  return {};
+}
+
+}  // namespace
+
+void pbkdf2_sha256(std::string_view password, std::span<const uint8_t> salt, uint32_t iterations,
+                   std::span<uint8_t> out) {
+  // There is no Result to carry a failure here, and a caller must not go on
+  // with an `out` that was not filled: so this one throws.
+  if (auto done = run_pbkdf2(password, salt, iterations, out); !done) {
+    throw std::runtime_error(done.error());
   }
 }
 
@@ -90,7 +126,9 @@
       return Err{KorvaneError::encryption(drawn.error())};
     }
   }
-  pbkdf2_sha256(password, d.salt.span(), iterations, d.key);
+  if (auto done = run_pbkdf2(password, d.salt.span(), iterations, d.key); !done) {
+    return Err{KorvaneError::encryption(done.error())};
+  }
   return d;
 }
 
@@ -101,7 +139,9 @@
 
 Result<DerivedKey, KorvaneError> derive_key_cached(std::string_view password, std::span<const uint8_t> salt,
                                                    uint32_t iterations) {
-  MemoKey key = memo_key(password, salt, iterations);
+  auto digest = memo_key(password, salt, iterations);
+  if (!digest) return Err{KorvaneError::encryption(digest.error())};
+  const MemoKey& key = *digest;
   Memo& m = memo();
   {
     std::lock_guard lock(m.mutex);
